A section that does not override setParameterValue ignores every value it is handed. Its controls may be created with a parameter index, yet they keep showing the old position after automation, a preset change or a paste. Such a section should show the value by itself in the controls assigned to that parameter, including controls inside nested containers and controls with a range other than 0 to 1. A control that the user is currently moving must not be pulled away, and controls without a parameter must stay untouched. Panels with their own override keep working as they do.

Section::setParameterValue casts both arguments to void and returns, so the base class drops every value. The comment at the top of the file says the same: a panel overrides what it needs. That is fine for a panel that maps tags to parameters, but the editor build also creates a plain Section, and the editor's idle code passes message.index and message.value to a section's setParameterValue. A section without an override takes that call and shows nothing.

The information needed to do better already exists on the controls. CControl stores a parameter index, with -1 meaning none, and the section's factories accept one for most control kinds. A default implementation can therefore compare each control's getParameterIndex() with the index it receives. This makes the base function do what its declaration promises, which is to show a parameter value in the controls without notifying the listener. CControl::setValue does not notify, so the value does not come back as an edit.

The section also has maps of its controls by kind, and looping over those is the obvious alternative. I decide against it because the control classes are only forward-declared for this file, so converting their pointers to CControl would need one more header per kind, and each future kind would need another loop. Walking the child views needs only CView, CViewContainer and CControl. It also reaches a control that a panel adds as a child view without filing it in a map. The walk uses forEachChild, which holds a reference to each child while the call runs.

Factories can place a control in a container other than the section itself, so the walk has to descend into inner containers. It stops at a child that is itself a Section, because that section may have its own override and its own idea of which control shows what. Writing into its controls from outside would bypass that override.

Parameter values are normalised, whereas a control has its own minimum and maximum. I convert with getMin() plus value times getRange() and pass the result to showValue, which sets the value and invalidates the control. Take a knob with parameter index 40, a range of 0 to 1 and a current value of 0.2. Calling setParameterValue(40, 0.75) leaves it at 0.2 today, and with the new default it goes to 0.75. If the same knob ranges from 0 to 10, it goes to 7.5. Passing 0.75 unconverted would put that second knob near its lower end.

Two cases must leave controls alone. The first is a negative index: since -1 marks a control without a parameter, a call with -1 would otherwise match all of those controls and overwrite them, so setParameterValue returns early. The second is a control in the middle of a gesture. A queued value can be older than the position the user has already dragged to, and applying it would make the control jump under the mouse. I skip a control while isEditing() is true. Another control for the same parameter still follows, because the check is made per control.

Panels that override setParameterValue see no difference unless they call the base version. A panel without an override whose controls have a parameter index now shows incoming values, which is the purpose of the change. An option menu's value is an entry number rather than a scaled parameter value, so it should not take part. Menus are probably created with index -1 and so never match, but that still has to be checked. valueChanged keeps doing nothing in the base class, so the file comment has to separate it from setParameterValue.

A test should build a plain Section with two knobs on different indices and check that only the matching one moves. It should repeat this with a knob inside an inner container and with a knob that has a wider range. It should also check that a call with -1 changes nothing, and that a knob between beginEdit and endEdit keeps its value while a second knob on the same index follows. Finally, the listener should receive no valueChanged call.

@@ -2,8 +2,9 @@
  * Carries parameter values between a section's controls and the effect it forwards to, and
  * supplies the position and lookup helpers that panels build on. An edited value is read from the
  * bank when there is one, a copied run straight from getParameter; a paste writes through
- * setParameterFromGui and leaves the controls to queued messages. valueChanged, setParameterValue
- * and redraw do nothing here, so a panel overrides those it needs.
+ * setParameterFromGui and leaves the controls to queued messages. setParameterValue shows a value in
+ * the controls that carry its parameter index; a panel that maps tags to parameters itself overrides
+ * it. valueChanged and redraw do nothing here, so a panel overrides those it needs.
  */
 #include "editor/Section.h"
 
@@ -12,12 +13,35 @@
 #include "presets/Chunk.h"
 #include "platform/gui/CControl.h"
 #include "platform/gui/CFrame.h"
+#include "platform/gui/CViewContainer.h"
 
 namespace orvik {
 
 // The symbol displays' type is complete where they are made; the map's deleters come
 // from there, so this file needs only the declaration.
 class CSymbolDisplay;
+
+namespace {
+
+// Shows a normalised value in every control below the container that carries the parameter index,
+// scaled to the control's own range. A control in the middle of a gesture is left alone: a queued
+// value may be older than the position the user has dragged it to.
+void showInControls(const vstgui::CViewContainer& container, int32_t index, float value) {
+    container.forEachChild([&](vstgui::CView* child) {
+        if (vstgui::CViewContainer* inner = child->asViewContainer()) {
+            // A nested section answers for its own controls.
+            if (!dynamic_cast<Section*>(child))
+                showInControls(*inner, index, value);
+            return;
+        }
+        auto* control = dynamic_cast<vstgui::CControl*>(child);
+        if (!control || control->getParameterIndex() != index || control->isEditing())
+            return;
+        Section::showValue(control, control->getMin() + value * control->getRange());
+    });
+}
+
+} // namespace
 
 Section::Section(EffectBase* effect, int32_t slot, int32_t baseParameterIndex, const vstgui::CRect& rect,
                  vstgui::CFrame* frame, vstgui::CBitmap* background)
@@ -34,9 +58,12 @@
 
 void Section::valueChanged(vstgui::CControl* control) { (void)control; }
 
+// A control without a parameter carries -1, so a negative index must not reach the comparison: it
+// would match all of those.
 void Section::setParameterValue(int32_t index, float value) {
-    (void)index;
-    (void)value;
+    if (index < 0)
+        return;
+    showInControls(*this, index, value);
 }
 
 // Without a bank the value from getParameter stands in. The index is used as given;
